When a colour check on the application icon, the scaled logo or a button icon fails, the test output repeats only the expression. It does not say which pixel was read, what colour was wanted or what was found. The icon and logo tests also go through their sizes and ratios in one run, so the first failure hides the rest. We want each icon size and sample spot, and each logo ratio, reported as its own case. Failed colour checks there, and in the built-picture test, should state place, wanted colour and found colour. No check may be lost or loosened.

The weakness is in what these tests say when they fail, not in what they check. In `applicationIcon` the three pixel checks are plain `QVERIFY(looksLike(...))` calls inside a loop over the sides 16, 32, 48, 128 and 256. `logoFitsItsBox` has the same form in a loop over the ratios 1.0, 1.5 and 2.0, and `pictureIconsStaySharp` has one such check for the yellow box side. `QVERIFY` prints the text of its expression and nothing about the values in it.

For the icon that text is `image.pixelColor(side / 2, side * 12 / 64)` compared with `Colour::Blue`. The reader learns that a blue sample failed, but not at which side, because `side` is a variable in the printed text. The colour that was found is lost as well. For a test about looks that is the most useful fact, since it separates a slightly wrong shade from a picture that is missing altogether.

The second half of the problem is the loops. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a bad icon at 16 means that 32, 48, 128 and 256 are not looked at in that run. The same holds within one side: if the corner is not transparent, the disc and the mark are not sampled. For the logo, a failure at 1.0 hides whatever happens at 1.5 and 2.0.

`pictures` already does better. It prints the picture's name, the scale, the coordinates, the colour found and its alpha, and its rows come from a data function. The one thing its message leaves out is the colour that was wanted. So the model to follow is already in this file, and the job is to bring the icon and logo tests up to it and to share the message rather than write it out several times.

I put the message into a helper, `pixelReport`, next to `looksLike`. It takes the image, the point and the wanted `Colour`, reads the pixel, and returns a sentence with the point, the image's size, the wanted colour's name, the found colour and its alpha. `looksLike` stays exactly as it is, so no margin moves and the verdict on any pixel is the same as before.

Another way would be to make the helper do the checking too, returning an empty string on success for a `QCOMPARE` against an empty string. I prefer to keep the condition visible at the call: `QVERIFY2(looksLike(...), qPrintable(pixelReport(...)))` still reads as a colour check, and the failure still points at the line in the slot. A helper with `QVERIFY` inside it would be worse, because a failure there returns only from the helper and the slot would run on.

The wanted colour has to become text. `Colour` is a plain enumeration in an anonymous namespace, so there is no meta-object to ask for its names. A small array in the order of the enumeration's values is enough: Transparent, Yellow, Green, Red, Blue, White. Its weak point is that a new value needs a name at the same position, and the comment above the array says so. A switch would avoid the dependence on order, but it costs many more lines for a piece of message text.

For the icon I make one row per side and spot, so five sides and three spots give fifteen rows, named like "16 corner", "16 disc" and "16 mark". The points come from the same formulas as now: (0, 0), then the centre column at `side * 12 / 64` and `side * 42 / 64`. The checks for the available size, the file's size and the alpha channel run in every row, so they are repeated three times per side. That repetition is cheap, and it means that no row samples a picture of the wrong size.

Take the 16 px icon and suppose its disc is drawn white. Under the present lines the corner check passes, the blue check fails, and the output shows the expression with `side` in it and no colour. The remaining sides are never reached. Under the new lines the row "16 disc" fails with "(8, 3) of 16 x 16 should look Blue but is #ffffff, alpha 255", since 16 / 2 is 8 and 16 * 12 / 64 is 3. The row "16 mark" still runs and reads (8, 10), and so do the rows of the four larger sides.

The logo gets one row per ratio, named "at 1", "at 1.5" and "at 2". At 1.5 the size check expects 278 × 80 device pixels, as the comment there works out, and the ground is sampled at (139, 78). If that pixel were wrong, the message would give this point and the size 278 x 80, and the rows for 1 and 2 would still give their own verdicts. I do not add further ratios, because the rounding inside `logoPixmap` at other fractions would first have to be checked.

In `pictureIconsStaySharp` only the message changes, because its ratio is already fetched from a row. I name the point `boxSide` so that the check and the report read the same pixel. At ratio 1.25 `expected` is 60, which puts the point at (41, 33) by integer division, the same pixel that the present expression reads. The comparison with the build's own render at ratios 1.0 and 2.0 stays below it untouched.

In `pictures` the hand-written message gives way to the shared one, so its text changes. It no longer spells out the picture's name and the scale. The row names there probably begin with the picture's name, as the data function is laid out by picture, and the scale follows from the image size in the message: a 48 px button picture reports 48 x 48 at 1x and 96 x 96 at 2x. In return the message now states the wanted colour. Its loop over the scales 1 and 2 stays, so a failure at 1x still ends that row before 2x.

Two details need care. `QVERIFY2` may build its message even when the check passes, so `pixelReport` has to be harmless on a good image; it only reads a pixel and formats text. Also, a data function works only if it is declared as a slot beside its test, so `applicationIcon_data` and `logoFitsItsBox_data` go into the private slots, just as `pictureIconsStaySharp_data` stands there now. The opening comment should also mention the report, because it describes how pixel checks are made.

What has to be pinned down is that nothing gets weaker. The fifteen icon rows must cover the same five sides and the same three points with the same colours, and the three logo rows must keep both size comparisons and the blue ground. Since the conditions and the sampled pixels are the same, an icon or logo that passes today passes afterwards, and one that fails today fails with a message that can be acted on.

@@ -5,7 +5,8 @@
  * windows, and the error box's layout. initTestCase runs before the other slots: it moves the
  * working folder into a temporary directory and calls applyLooks once on qApp, and the slots after
  * it run on that same application. Pixel checks go through looksLike, which sorts a colour by
- * rough channel margins rather than exact values. WarningCatcher turns warnings printed during a
+ * rough channel margins rather than exact values; where pixelReport goes with it, a failed check
+ * prints the place, the colour wanted and the colour found. WarningCatcher turns warnings printed during a
  * step into failures.
  */
 #include "KavrinApplication.h"
@@ -93,6 +94,22 @@
     return false;
 }
 
+// What a failed pixel check prints: the place, the colour wanted there and the one found.
+QString pixelReport(const QImage& image, QPoint at, Colour wanted)
+{
+    // In the order of Colour's values: a new value needs its name here, at the same position.
+    static constexpr const char* names[] = { "Transparent", "Yellow", "Green", "Red", "Blue", "White" };
+    const QColor pixel = image.pixelColor(at);
+    return QStringLiteral("(%1, %2) of %3 x %4 should look %5 but is %6, alpha %7")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QLatin1String(names[int(wanted)]))
+        .arg(pixel.name())
+        .arg(pixel.alpha());
+}
+
 // A picture as the build rendered it, at 1x or 2x, in the format a pixmap holds it.
 QImage rendered(const QString& name, int scale)
 {
@@ -113,7 +130,9 @@
     void pictures();
     void pictureIconsStaySharp_data();
     void pictureIconsStaySharp();
+    void applicationIcon_data();
     void applicationIcon();
+    void logoFitsItsBox_data();
     void logoFitsItsBox();
     void styleSheetLoadsAndTakesEffect();
     void progressBarGreenAtEveryLevel_data();
@@ -185,15 +204,7 @@
         QCOMPARE(image.size(), size * scale);
         // The middle of the point's square of pixels at this scale.
         const QPoint at = point * scale + QPoint(scale / 2, scale / 2);
-        const QColor pixel = image.pixelColor(at);
-        QVERIFY2(looksLike(pixel, colour),
-                 qPrintable(QStringLiteral("%1 at %2x (%3, %4) is %5, alpha %6")
-                                .arg(name)
-                                .arg(scale)
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(pixel.name())
-                                .arg(pixel.alpha())));
+        QVERIFY2(looksLike(image.pixelColor(at), colour), qPrintable(pixelReport(image, at, colour)));
     }
 }
 
@@ -222,44 +233,69 @@
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(48, 48));
     // The yellow box side from pictures_data, (33, 27), scaled to the pixmap: at ratio 1.5 it is
     // 72·33/48 = 49 and 72·27/48 = 40 by integer division.
-    QVERIFY(looksLike(pixmap.toImage().pixelColor(expected * 33 / 48, expected * 27 / 48), Colour::Yellow));
+    const QImage image = pixmap.toImage();
+    const QPoint boxSide(expected * 33 / 48, expected * 27 / 48);
+    QVERIFY2(looksLike(image.pixelColor(boxSide), Colour::Yellow),
+             qPrintable(pixelReport(image, boxSide, Colour::Yellow)));
     // At a whole ratio the render of that scale itself, not a 48 px picture stretched.
     if (ratio == 1.0 || ratio == 2.0)
         QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), rendered(name, int(ratio)));
 }
 
+void TestLooks::applicationIcon_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<Colour>("colour");
+
+    // The emblem: a blue disc with a white mark, transparent around it.
+    // The sample rows scale with the side: at 64 they are rows 12 and 42 of the centre column,
+    // and at 16 they are rows 3 and 10.
+    for (int side : { 16, 32, 48, 128, 256 }) {
+        QTest::addRow("%d corner", side) << side << QPoint(0, 0) << Colour::Transparent;
+        QTest::addRow("%d disc", side) << side << QPoint(side / 2, side * 12 / 64) << Colour::Blue;
+        QTest::addRow("%d mark", side) << side << QPoint(side / 2, side * 42 / 64) << Colour::White;
+    }
+}
+
 void TestLooks::applicationIcon()
 {
+    QFETCH(int, side);
+    QFETCH(QPoint, point);
+    QFETCH(Colour, colour);
+
     const QIcon icon = QApplication::windowIcon();
     QVERIFY(!icon.isNull());
-    // Each listed size must be among the icon's sizes, and the file behind it must have exactly
+    // The row's size must be among the icon's sizes, and the file behind it must have exactly
     // that size and an alpha channel.
-    for (int side : { 16, 32, 48, 128, 256 }) {
-        QVERIFY2(icon.availableSizes().contains(QSize(side, side)), qPrintable(QString::number(side)));
-        const QImage image(QStringLiteral(":/icons/kavrin-%1.png").arg(side));
-        QCOMPARE(image.size(), QSize(side, side));
-        QVERIFY(image.hasAlphaChannel());
-        // The emblem: a blue disc with a white mark, transparent around it.
-        QVERIFY(looksLike(image.pixelColor(0, 0), Colour::Transparent));
-        // The sample rows scale with the side: at 64 they are rows 12 and 42 of the centre column,
-        // and at 16 they are rows 3 and 10.
-        QVERIFY(looksLike(image.pixelColor(side / 2, side * 12 / 64), Colour::Blue));
-        QVERIFY(looksLike(image.pixelColor(side / 2, side * 42 / 64), Colour::White));
-    }
+    QVERIFY2(icon.availableSizes().contains(QSize(side, side)), qPrintable(QString::number(side)));
+    const QImage image(QStringLiteral(":/icons/kavrin-%1.png").arg(side));
+    QCOMPARE(image.size(), QSize(side, side));
+    QVERIFY(image.hasAlphaChannel());
+    QVERIFY2(looksLike(image.pixelColor(point), colour), qPrintable(pixelReport(image, point, colour)));
+}
+
+void TestLooks::logoFitsItsBox_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : { 1.0, 1.5, 2.0 })
+        QTest::addRow("at %g", ratio) << ratio;
 }
 
 void TestLooks::logoFitsItsBox()
 {
-    for (qreal ratio : { 1.0, 1.5, 2.0 }) {
-        const QPixmap logo = logoPixmap(QSize(185, 57), ratio);
-        // Reduced in proportion: 257 × 74 into 185 wide gives 53 high.
-        QCOMPARE(logo.deviceIndependentSize().toSize(), QSize(185, 53));
-        // Device pixels follow the ratio: at 1.5, 277.5 × 79.5 rounds to 278 × 80.
-        QCOMPARE(logo.size(), (QSizeF(185, 53) * ratio).toSize());
-        // Two rows above the foot, in the middle, lies the logo's ground, which pictures_data also
-        // expects to be blue.
-        QVERIFY(looksLike(logo.toImage().pixelColor(logo.width() / 2, logo.height() - 2), Colour::Blue));
-    }
+    QFETCH(qreal, ratio);
+
+    const QPixmap logo = logoPixmap(QSize(185, 57), ratio);
+    // Reduced in proportion: 257 × 74 into 185 wide gives 53 high.
+    QCOMPARE(logo.deviceIndependentSize().toSize(), QSize(185, 53));
+    // Device pixels follow the ratio: at 1.5, 277.5 × 79.5 rounds to 278 × 80.
+    QCOMPARE(logo.size(), (QSizeF(185, 53) * ratio).toSize());
+    // Two rows above the foot, in the middle, lies the logo's ground, which pictures_data also
+    // expects to be blue.
+    const QImage image = logo.toImage();
+    const QPoint ground(image.width() / 2, image.height() - 2);
+    QVERIFY2(looksLike(image.pixelColor(ground), Colour::Blue), qPrintable(pixelReport(image, ground, Colour::Blue)));
 }
 
 void TestLooks::styleSheetLoadsAndTakesEffect()
